A list column after the first that starts with no width cannot be opened with the mouse, because grabbing its edge always resizes an earlier column. Let the user open such a column by grabbing just right of the shared edge, while grabbing on or left of it still resizes the earlier column.

The constructor gives a column whose width is missing or 0 the same right edge as the column before it. EdgeNear walks the edges from 1 upwards and returns the first one within kColumnEdgeGrip of x. When several edges share one position, the later ones are therefore never returned. The list view passes the edge reported by a click on to BeginDrag, so the user can only ever move the first of them, and the column with no width stays closed.

Take two titles with widths 8 and 100, which give edges 8, 108, 108. Today x = 110 returns edge 1, and since a drag moves the edge and every later one by the same amount, dropping it at 150 gives 8, 150, 150. The first column grows and the second still has no width. With the change, x = 110 returns edge 2, and the same drop gives 8, 108, 150. At x = 107 or x = 108 the answer remains edge 1, so the first column can still be resized from there.

I use the side of the pointer because it is the only thing in EdgeNear that can tell the two intentions apart. Always returning the last shared edge would open the closed column, but would then block narrowing the one before it, because a dragged edge must stay more than 10 pixels right of the previous edge. That limit now also applies to a grab just right of a shared edge: a drop at 118 or further left is refused in this example. Changing BeginDrag instead would not help, as it receives an edge index and not the position of the click.

If several closed columns follow each other, a grab on the right opens the last one first, and the next grab at the shared position reaches the one before it. Edges at different positions keep today's answer, even when both lie within the grip. The check for a positive result in the list view is unaffected, since an edge is found at exactly the same positions as before. A test should pin down edges 8, 108, 108 at x = 107, 108, 109 and 110, the drop at 150, and a run of two closed columns. The constructor comment should also say how such a column can be opened.

@@ -23,7 +23,8 @@
   int sum = 0;
   for (std::size_t i = 0; i < edgeCount; ++i) {
     // Widths 8, 100, 60 give edges 8, 108, 168. A missing width repeats the previous edge, leaving
-    // a column with no width.
+    // a column with no width. EdgeNear lets the user open such a column from the right side of the
+    // shared edge.
     sum += i < widths.size() ? widths[i] : 0;
     edges_[i] = sum;
   }
@@ -72,7 +73,16 @@
 int ListColumns::EdgeNear(int x) const {
   // Only the edges that exist are looked at, whatever the column count.
   for (int i = 1; i <= count(); ++i) {
-    if (std::abs(x - edge(i)) <= kColumnEdgeGrip) return i;
+    if (std::abs(x - edge(i)) > kColumnEdgeGrip) continue;
+    // Columns with no width put several edges at one position. On it or left of it the first edge
+    // is meant, which resizes the column ending there. Right of it the last edge is meant, which
+    // opens the last column with no width: with edges 8, 108, 108, position 108 gives edge 1 and
+    // 109 gives edge 2.
+    int near = i;
+    if (x > edge(i)) {
+      while (near < count() && edge(near + 1) == edge(i)) ++near;
+    }
+    return near;
   }
   return -1;
 }
